The refused questions in these tables nearly always come with a full set of values and differ only in what they ask for. Nothing covers the opposite fault: a question in accepted words, such as "How many should we stock?", that gives no values at all, or omits one the result depends on, such as the holding cost behind an order quantity. An answer there would rest on an invented number. Extend the inventory, quality, forecasting, learning and break-even, and location and flow-shop tables so that such incomplete questions must stay unanswered, and have the file's opening comment say so.

The tables pair a question with a capability key and a target. A row whose target is nullptr is a question that must not be answered. The refused rows at the end of each table have one shape: a constant such as kEoq, kSampling or kBreakEven supplies the values, and the words after it ask for something the capability does not give. "How many should we sell?" after kEoq is typical. The opening comment describes the same idea, a clause with a word more or another.

That leaves one kind of bad input open. A reader that has learnt "how many should we stock" as a way to ask for Q can go wrong in two directions. It can accept words that mean something else, which the present rows guard against. It can also accept the right words when the values behind them are absent, and the refused rows around these places do not test that. If the reader filled a missing holding cost with some default and answered, those rows would still hold.

An order quantity shows why this matters. With annual demand 1200, ordering cost 100 and holding cost 6, the usual formula takes the square root of 2 × 1200 × 100 / 6, which is 200. Without the holding cost there is no single answer: a holding cost of 6 gives 200, and one of 1.5 gives 400. A reply of SOLVED to that question could only come from a number the user never stated. Under the present rows nobody asks this. Under the new rows the question "EOQ: annual demand 1200, ordering cost 100. How much should we order each time?" is put to the reader and must come back with some other outcome.

Break-even behaves the same way. With a selling price of 25 and a variable cost of 15, each unit contributes 10, so the number of units is the fixed cost divided by 10. Fixed costs of 10000 mean 1000 units and fixed costs of 20000 mean 2000. When the fixed costs are left out, the question "How many units do we need to sell to break even?" is perfectly well worded and still has no answer. The one present refused row for kBreakEven changes the wording only, so this case needs a row of its own.

I want two groups in each table. The first gives the asked words alone, with no number anywhere, which is the plainest form of the input. The second keeps the method's name and some of its values but leaves out something the result depends on. The second group is the sharper test, because there the reader has a clear capability to choose and most of what it needs, so a careless default is more tempting. It is also the likelier mistake for a real user, who forgets one figure more often than all of them.

The choice of what to omit needs care, because some incomplete statements are complete for a neighbouring method. A production quantity without the plant's rate still has demand, setup cost and holding cost, and that is enough for an ordinary order quantity. Defective counts without a sample size could reasonably go to a chart of counts. A normal newsvendor without its standard deviation still has an average demand, which a Poisson model could use. I leave those out, since a refusal there is debatable, and I omit only values without which the requested result has no basis under such a neighbour either.

The same caution applies to inputs that might have an accepted default. A moving average without a number of periods, or a sampling plan without an acceptance number, may be handled by a convention in the reader, and that would have to be checked before a test took a side. So the forecasting rows drop the demand history instead, and the sampling row drops the lot fraction defective. No convention can supply those. For the control limits I keep the subgroup size and x double bar and drop r bar, because the mean alone says nothing about spread.

For locations, kStores gives coordinates and loads. Loads of 40, 25 and 60 without coordinates cannot place a warehouse, so that is the incomplete row. I do not drop only the y values, since a reader might defensibly give a position along one axis. For the flow shop, the statement that three machines are in series, with Johnson's rule named but no processing times, gives nothing to put in order.

The rows belong in the existing tables and not in a table of their own. Each TEST passes a whole table to expect_asked, as the stock test does with kInventory, so additional rows run without any new test body. It also keeps each incomplete question close to the rows about the same subject. The alternative is expect_unanswered from answered_rows.h, which takes bare questions, but that would split the refusals of one subject between two mechanisms for no gain.

The check itself is already the right one. For a null target, expect_asked requires only that the outcome is not SOLVED, and it does not look at the key. That suits these rows, because the reader may legitimately reply in different ways: it may ask for the missing value, or say it recognises no capability. I do not want to pin down which, nor the wording of the message. The key still tells the next person which capability the words belong to. If a row ever fails, the helper prints the question and the start of the reply, which is enough to see what was invented.

The statements are written out as literals instead of being cut from the constants. Removing a phrase from a string at run time would hide what is being asked, and a slip in the cutting could leave the value in place. The literals keep the values and phrasing of the complete statements as far as possible, so the missing value is the main difference. Rows without a constant need no std::string conversion either, because the question member of AskedRow is a std::string and takes a literal directly.

The opening comment has to change as well, since it gives a different clause as the reason a question stays refused. I extend it to say that asked words do not replace values. Inside each table a short comment separates the questions with no values from those with one missing, so that the reason for each refusal is clear where it is read. No existing row changes, and the rows that expect an answer keep their targets.

@@ -3,6 +3,8 @@
 // everyday name ("the chance of running out", "the fraction out of spec") and its common
 // abbreviation. A clause with a word more or another ("how many should we sell", "the forecast for
 // next year" of monthly data) asks for something the capability does not give, and stays refused.
+// Nor do the asked words stand in for values: asked with no value given, or with one the result
+// rests on left out, the question has no answer and stays refused too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,32 @@
     {std::string(kPoisson) + "What is the chance of running out twice?", "ie_newsvendor_poisson", nullptr},
     {std::string(kEpq) + "How big should the warehouse be?", "ie_epq", nullptr},
     {std::string(kEoq) + "How many should we sell?", "ie_eoq", nullptr},
+    // Asked in the right words, with no value given.
+    {"How many should we stock?", "ie_newsvendor_normal", nullptr},
+    {"How many cakes should we bake?", "ie_newsvendor_normal", nullptr},
+    {"How much should we order each time?", "ie_eoq", nullptr},
+    {"How big should a production run be?", "ie_epq", nullptr},
+    {"How large should a batch be?", "ie_epq", nullptr},
+    // Asked in the right words, with the demand or a cost the quantity rests on left out.
+    {"Newsvendor: selling price 10, unit cost 6, standard deviation 100, salvage value 2. How many should we stock?",
+     "ie_newsvendor_normal", nullptr},
+    {"Newsvendor with Poisson demand: selling price 20, unit cost 8. How many should we stock?",
+     "ie_newsvendor_poisson", nullptr},
+    {"Newsvendor with uniform demand: selling price 12, unit cost 7, salvage value 3. How much should we order?",
+     "ie_newsvendor_uniform", nullptr},
+    {"Newsvendor with discrete demand: selling price 10, unit cost 4. How many should we buy?",
+     "ie_newsvendor_discrete", nullptr},
+    {"Economic production quantity: we sell 12,000 units a year, the plant can make 48,000 a year and holding is $3 "
+     "per unit per year. How big should a production run be?",
+     "ie_epq", nullptr},
+    {"Economic production quantity: we sell 12,000 units a year, the plant can make 48,000 a year and a setup costs "
+     "$400. How big should a production run be?",
+     "ie_epq", nullptr},
+    {"EOQ: annual demand 1200, ordering cost 100. How much should we order each time?", "ie_eoq", nullptr},
+    {"EOQ: annual demand 1200, holding cost 6 per unit per year. How much should we order each time?", "ie_eoq",
+     nullptr},
+    {"EOQ: ordering cost 100, holding cost 6 per unit per year. How much should we order each time?", "ie_eoq",
+     nullptr},
 };
 
 const Row kQuality[] = {
@@ -88,6 +116,20 @@
     {std::string(kPSamples) + "Are any samples out of spec?", "ie_p_chart_from_samples", nullptr},
     {std::string(kFraction) + "What fraction is out of control?", "ie_fraction_nonconforming", nullptr},
     {std::string(kSampling) + "What is the probability of accepting two lots?", "ie_acceptance_sampling", nullptr},
+    // Asked in the right words, with no value given.
+    {"Are any samples out of control?", "ie_p_chart_from_samples", nullptr},
+    {"Which samples are out of control?", "ie_p_chart_from_samples", nullptr},
+    {"What fraction is out of spec?", "ie_fraction_nonconforming", nullptr},
+    // Asked in the right words, with the spread, the counts, the spec limits or the lot's quality left out.
+    {"Subgroups of 5: x double bar 50. What are the control limits?", "ie_xbar_r_limits", nullptr},
+    {"P chart from samples: sample size 100. Are any samples out of control?", "ie_p_chart_from_samples", nullptr},
+    {"Fraction nonconforming: process mean 10.1, lower spec 9.7, upper spec 10.5. What fraction is out of spec?",
+     "ie_fraction_nonconforming", nullptr},
+    {"Fraction nonconforming: process mean 10.1, standard deviation 0.12. What fraction is out of spec?",
+     "ie_fraction_nonconforming", nullptr},
+    {"Single sampling plan: sample size 50, acceptance number 1, lot size 2000. What is the probability of accepting "
+     "the lot?",
+     "ie_acceptance_sampling", nullptr},
 };
 
 const Row kForecasting[] = {
@@ -99,6 +141,14 @@
     {std::string(kMoving) + "What do we expect next year?", "ie_moving_average_forecast", nullptr},
     {std::string(kMoving) + "What is the forecast for next year?", "ie_moving_average_forecast", nullptr},
     {std::string(kSmoothing) + "What profit do we expect next week?", "ie_exponential_smoothing", nullptr},
+    // Asked in the right words, with no value given.
+    {"What do we expect next month?", "ie_moving_average_forecast", nullptr},
+    {"What do we expect next week?", "ie_exponential_smoothing", nullptr},
+    // Asked in the right words, with the past demand left out.
+    {"Moving average forecast: periods averaged 3. What do we expect next month?", "ie_moving_average_forecast",
+     nullptr},
+    {"Exponential smoothing: alpha 0.2, initial forecast 140. What do we expect next week?",
+     "ie_exponential_smoothing", nullptr},
 };
 
 const Row kLearningAndBreakEven[] = {
@@ -109,6 +159,18 @@
     // Asked for something no result of these is.
     {std::string(kLearningUnit) + "What will the tooling cost?", "ie_learning_curve_unit", nullptr},
     {std::string(kBreakEven) + "What sales do we need to double the profit?", "ie_break_even", nullptr},
+    // Asked in the right words, with no value given.
+    {"What sales do we need to break even?", "ie_break_even", nullptr},
+    {"How many units do we need to sell to break even?", "ie_break_even", nullptr},
+    // Asked in the right words, with a value the result rests on left out.
+    {"Learning curve with first unit time 100 and learning rate 0.8. What is the time of that unit?",
+     "ie_learning_curve_unit", nullptr},
+    {"Learning curve with learning rate 0.8 and unit number 8. What is the time of that unit?",
+     "ie_learning_curve_unit", nullptr},
+    {"Break-even: selling price 25, variable cost 15. How many units do we need to sell to break even?",
+     "ie_break_even", nullptr},
+    {"Break-even: fixed costs 10000, variable cost 15. How many units do we need to sell to break even?",
+     "ie_break_even", nullptr},
 };
 
 constexpr const char* kStores = "Stores sit at x = 2, 8, 5 and y = 3, 5, 9, with loads of 40, 25 and 60. ";
@@ -131,6 +193,12 @@
      "ie_johnson_three_machine", "sequence"},
     // Asked for something no result of these is.
     {std::string(kStores) + "What will the new warehouse cost to build?", "ie_center_of_gravity", nullptr},
+    // Asked in the right words, with no value given.
+    {"Where should the warehouse go by the centre of gravity method?", "ie_center_of_gravity", nullptr},
+    {"Johnson's rule: the three machines are in series. Best sequence?", "ie_johnson_three_machine", nullptr},
+    // Asked in the right words, with the places of the stores left out.
+    {"Stores have loads of 40, 25 and 60. Where should the warehouse go by the centre of gravity method?",
+     "ie_center_of_gravity", nullptr},
 };
 
 TEST(AskAskedInOwnWords, StockQuestionsAskForTheOrderQuantity) { ie::testing::expect_asked(kInventory); }
